Checking a template in the designer only tells whether it reads and its references resolve. A group header without a condition, a group footer without its group, a detail band without a dataset or a cross table without its dataset or key fields can pass as "Шаблон без ошибок". So can a dataset that nothing in the template refers to. The author finds out later, from a wrong printout.

After a successful check, point out such unfinished bands and unused datasets at the status line. They are hints, not errors: the template stays valid, the message text stays the same, and saving and previewing are not blocked.

Today checkTemplate() has two outcomes. Either checkedTemplate() returns, and showCheckResult() is called with an empty error, or a ReportError is caught and its text goes to the status label and its line to the editor's error mark. The label is green with UiTexts::templateOk() in the first case and red with the error in the second. There is no middle state for a template that is valid but visibly unfinished.

What counts as an error is decided by the reader and by ReportTemplate::validate(). The latter is documented to throw when a band names a dataset or group that does not exist, or when a name is used twice. An empty property names nothing, so it probably passes. A dataset that nobody refers to breaks no reference either. Both are likely while a report is being built, because a band added in the designer presumably starts with most of its properties empty.

The strictest answer would be to treat these findings as faults and throw. I reject that, because a faulty template is neither saved nor previewed, and an author must be able to save half-finished work. Templates that the program already keeps could also stop passing. checkTemplate() has callers that rely on its boolean, including a test that verifies it, so it must keep returning true for every template it accepts now.

The hints therefore go on the same label without touching its text. DesignerDialog.h promises that the status line says "Шаблон без ошибок" for a valid template, and that stays literally true. What changes is the colour, which becomes an amber hintColor, and the tooltip, which lists one hint per line. A template without hints remains green with an empty tooltip.

For bands I only ask for properties that the Band and CrossTabSetup declarations tie to the type. A group header needs its condition, a group footer needs the name of its header, and detail data needs the dataset it repeats over. A cross table needs a dataset, a row key and a column key. It also needs a cell field unless the aggregate is Count, since the declaration says that the cell may then be empty because rows are counted. The title fields are marked optional, so I leave them alone.

Master data without a dataset is a case I leave out on purpose. Such a band may be a deliberate way to print something once, and I cannot tell that from an oversight by looking at the template. A hint that is often wrong teaches people to ignore the amber colour, so I prefer to miss this one. Whitespace in a required property counts as empty, because a condition of two spaces is no more useful than none.

A dataset counts as used when a band names it, when another dataset has it as its master, or when its name occurs in an expression. The first two comparisons ignore case, in line with findDataSet(), which is documented as case-blind. For expressions I look for the name as a case-insensitive substring in the script, the variables' expressions, the band texts and conditions, and the corner text of cross tables. Parsing placeholders would be more exact, but it would duplicate the script engine's knowledge here.

The substring search errs mostly towards silence. A dataset called "a" is found in almost any text and never gets a hint, which is acceptable for advice. The opposite mistake needs a placeholder whose dataset name is broken up by formatting tags in the band's HTML, and then the only cost is a superfluous hint. I do not report unused variables, because Report::variable() and setVariable() let the program use them without any mention in the template.

Take a template with a group header named "Группа1" whose condition is empty, and suppose validate() accepts it. At present the label reads "Шаблон без ошибок" in the colour (0x00, 0x70, 0x00), and nothing points to the empty condition. With the new check the text is the same, the colour is (0x90, 0x60, 0x00), and the tooltip is "Заголовок группы «Группа1» - не заполнено: Условие группы". The result of checkTemplate() is true in both cases.

For datasets, take "orders" and "lines", where "lines" has the master "ORDERS" and a detail band repeats over "lines". The band uses "lines", and "lines" uses "orders" despite the different case, so the label stays green. If the band is removed and no expression mentions "lines", the tooltip has one line about "lines". "orders" still counts as used, since a dataset refers to it, and gets its own hint only after "lines" is gone. That order suits someone who cleans up step by step.

The hints must not outlive the state they describe. showCheckResult() is where every result passes, including the source edit errors reported from DesignerEditing.cpp, so it clears the tooltip each time. checkTemplate() then adds the hints right after the successful result. Otherwise a red syntax error could still carry a tooltip about an empty condition from the previous check. I still have to confirm that the label has no tooltip of its own set elsewhere; probably it has none.

The wording reuses what the designer already shows. The band is named through UiTexts::bandCaption() and bandTypeTitle(), whose titles follow the order of BandType, and the properties are named by the existing labels such as UiTexts::condition(), without their trailing colon. Only two sentences are new. They go through UiTexts::tr(), so they fall into the same translation context, and until the catalogue has entries for them they appear in Russian. Everything else is free functions beside the colours, because they need only the template and the label.

A test should pin down that a template with an empty group condition still makes checkTemplate() return true with the same status text, and that the tooltip names the band. It should cover a Count cross table without a cell field, which gets no hint for it, and the same table with Sum, which does. The dataset cases worth fixing are use through a master in another case, use only inside a band's text, and no use at all. A last case should break the source after a hint was shown and expect an empty tooltip.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -25,6 +27,84 @@
 
 const QColor errorColor(0xb0, 0x00, 0x00);
 const QColor fineColor(0x00, 0x70, 0x00);
+const QColor hintColor(0x90, 0x60, 0x00);
+
+void setStatusColor(QLabel *status, const QColor &color)
+{
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, color);
+    status->setPalette(palette);
+}
+
+// Whether a band, another dataset or an expression refers to the dataset. Expressions are
+// searched for the bare name: a chance match only withholds a hint.
+bool isDataSetUsed(const ReportTemplate &reportTemplate, const QString &name)
+{
+    const auto mentions = [&name](const QString &text) {
+        return text.contains(name, Qt::CaseInsensitive);
+    };
+    for (const Band &band : reportTemplate.bands) {
+        if (band.dataSet.compare(name, Qt::CaseInsensitive) == 0 || mentions(band.text)
+            || mentions(band.condition) || mentions(band.crossTab.corner))
+            return true;
+    }
+    for (const DataSetDefinition &other : reportTemplate.dataSets) {
+        if (other.master.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const Variable &variable : reportTemplate.variables) {
+        if (mentions(variable.expression))
+            return true;
+    }
+    return mentions(reportTemplate.script);
+}
+
+// The labels of the properties a band of its type needs and does not have. Master data
+// without a dataset may be meant so and is passed over.
+QStringList missingProperties(const Band &band)
+{
+    QStringList missing;
+    const auto need = [&missing](const QString &value, QString label) {
+        if (!value.trimmed().isEmpty())
+            return;
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        missing.append(label);
+    };
+    if (band.type == BandType::GroupHeader)
+        need(band.condition, UiTexts::condition());
+    if (band.type == BandType::GroupFooter)
+        need(band.group, UiTexts::group());
+    if (band.type == BandType::DetailData || band.type == BandType::CrossTab)
+        need(band.dataSet, UiTexts::dataSet());
+    if (band.type == BandType::CrossTab) {
+        need(band.crossTab.rowKey, UiTexts::rowKey());
+        need(band.crossTab.columnKey, UiTexts::columnKey());
+        if (band.crossTab.aggregate != Aggregate::Count)
+            need(band.crossTab.cell, UiTexts::cellField());
+    }
+    return missing;
+}
+
+// What a valid template probably still lacks or no longer needs, a line for each.
+QStringList templateHints(const ReportTemplate &reportTemplate)
+{
+    QStringList hints;
+    for (const Band &band : reportTemplate.bands) {
+        const QStringList missing = missingProperties(band);
+        if (missing.isEmpty())
+            continue;
+        const QString caption =
+            UiTexts::bandCaption().arg(UiTexts::bandTypeTitle(int(band.type)), band.name);
+        hints.append(UiTexts::tr("%1 - не заполнено: %2")
+                         .arg(caption, missing.join(QStringLiteral(", "))));
+    }
+    for (const DataSetDefinition &dataSet : reportTemplate.dataSets) {
+        if (!isDataSetUsed(reportTemplate, dataSet.name))
+            hints.append(UiTexts::tr("Набор данных «%1» не используется").arg(dataSet.name));
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -46,12 +126,18 @@
     return m_template;
 }
 
+// Hints leave the template valid: they only colour the status line and fill its tooltip.
 bool DesignerDialog::checkTemplate()
 {
     m_checkTimer->stop();
     try {
         const ReportTemplate parsed = checkedTemplate();
         showCheckResult(QString(), 0);
+        const QStringList hints = templateHints(parsed);
+        if (!hints.isEmpty()) {
+            setStatusColor(m_status, hintColor);
+            m_status->setToolTip(hints.join(QLatin1Char('\n')));
+        }
         m_tree->showTemplate(parsed);
         return true;
     } catch (const ReportError &error) {
@@ -62,9 +148,8 @@
 
 void DesignerDialog::showCheckResult(const QString &error, int line)
 {
-    QPalette palette = m_status->palette();
-    palette.setColor(QPalette::WindowText, error.isEmpty() ? fineColor : errorColor);
-    m_status->setPalette(palette);
+    setStatusColor(m_status, error.isEmpty() ? fineColor : errorColor);
+    m_status->setToolTip(QString()); // the hints of an earlier check
     m_status->setText(error.isEmpty() ? UiTexts::templateOk() : error);
     m_editor->setErrorLine(error.isEmpty() ? 0 : line);
 }
